The menu command tests run Delete Atom, Delete Link and Set Forces with just one valid choice of current atom and link, the fixture's. A command tied to those particular entries would still pass. Please also check these three commands with a different current atom and link, so that such a mistake gets caught.

The fixture makes atom 2 and link 2 current, and its comment says that the cases for CMD_DELETE_ATOM and CMD_DELETE_LINK pass a literal 2 that has to match. Such a case cannot tell a command that reads currentAtom or currentLink from one that always uses index 2. CMD_SET_FORCES has the same weakness with its force, because the table expects F(3), the force of link 2.

I want a second small table that runs after the test has made atom 1 and link 0 current. It goes through ExpectCommandsRunTheirOperations, so each command is still compared with a direct call on a copy of the editor and must still make a visible change. Changing the fixture's own values would just move the blind spot to another pair of indices. Replacing the literals with e.vehicle.currentAtom and e.vehicle.currentLink would keep the cases in step with the fixture, but they would still run with one choice, so a fixed index in a command would go on passing.

For deletion, a command fixed at link 2 gives the expected result with the fixture as it stands. With link 0 current, the expected copy loses link 0 while that command would remove link 2, so the tables differ. For forces, the present expectation is F(3) on the rigid links. With link 0 current it becomes NEW_LINK_FORCE, so link 2 goes from F(3) to that value, while link 1 has the force F(0.5), is a spring and is left alone. A command that kept using the force of link 2 would leave F(3) there and fail.

The choice of link 0 matters, because a spring as the current link would raise the separate question of what its force should do to rigid links, and I leave that out. The fixture comment also needs rewording: its claim about a literal 2 now holds for the Vehicle menu's main table and not for the new cases. I mention the F(3) dependency there too, since it is just as easy to break by accident.

@@ -69,8 +69,9 @@
         vehicle.links[vehicle.linkCount++] = test::Link(1, 2, F(0.5));
         vehicle.links[vehicle.linkCount++] = test::Link(2, 3, F(3));
         vehicle.atomFaces[vehicle.atomFaceCount++] = {2, 0, 1};
-        // The cases for CMD_DELETE_ATOM and CMD_DELETE_LINK pass a literal 2 to their operations,
-        // which has to match these two.
+        // The main table of the Vehicle menu passes a literal 2 to DeleteAtom and RemoveLink, and
+        // F(3), the force of link 2, to SetForces; all of them have to match these two. A test that
+        // needs another current atom or link sets its own.
         vehicle.currentAtom = 2;
         vehicle.currentLink = 2;
     }
@@ -207,6 +208,21 @@
     EXPECT_EQ(editor.object.relativeVertexCount, 2);
 }
 
+// With other entries current than the fixture's, a command that worked on a fixed atom or link
+// would no longer agree with its operation.
+TEST_F(MenuCommands, VehicleMenuFollowsTheCurrentAtomAndLink) {
+    editor.vehicle.currentAtom = 1;
+    // Link 0 is rigid and its force differs from that of link 2, the other rigid one, so setting
+    // the forces still shows a change.
+    editor.vehicle.currentLink = 0;
+    const CommandCase cases[] = {
+        {CMD_DELETE_ATOM, [](Editor& e, Messages&) { DeleteAtom(e.vehicle, e.object, 1); }},
+        {CMD_DELETE_LINK, [](Editor& e, Messages&) { RemoveLink(e.vehicle, 0); }},
+        {CMD_SET_FORCES, [](Editor& e, Messages&) { SetForces(e.vehicle, NEW_LINK_FORCE); }},
+    };
+    ExpectCommandsRunTheirOperations(shell, cases);
+}
+
 TEST_F(MenuCommands, SetForcesWithoutACurrentLinkChangesNothing) {
     // An index equal to the count is one past the last link, which here means that no link is
     // current.
